Message boxes set their own button captions, such as "Da", "Nu" and "Renunt", and those captions carry no keyboard mnemonic. Someone answering from the keyboard therefore has no direct key for a particular button and must tab to it. Let each button be pressed with Alt and a letter of its caption, as long as the caption has an unaccented letter that no other button in the box uses. Captions chosen by the caller should work the same way, and a mnemonic already written into one must be kept. Show the key in the button's tooltip, and leave the caption text unchanged.

The captions are applied with `setText`, once in the loop over `texte` and once in `AlegeDintre` for the caller's own labels. In Qt, `QAbstractButton::setText` does more than change the text: when the text differs, it also resets the button's shortcut to the mnemonic found in the new text. A caption without an ampersand has no mnemonic, so renaming a button also removes any Alt key that it had. The Romanian captions are plain words, so the box ends up with no letter keys for them.

This matters because the program asks many short questions, for instance before deleting a pupil or when modified data has to be saved. Enter and Escape give only the safe answer, which is deliberate. The other answers need Tab or the mouse. An Alt combination is a good fit, because it is quick but cannot be hit by the habitual Enter that the safe default protects against. For the same reason I do not want the bare letter D to mean "Da".

The obvious alternative is to write the captions as "&Da" and "&Nu". That changes what `text()` returns, and a test builds a box directly through `CreeazaCutieMesaj`, so it probably compares captions. It also does nothing for `AlegeDintre`, whose labels come from callers: each caller would have to add ampersands and avoid clashes by hand. Deriving the key from the finished caption handles both paths in one place and leaves the text alone. The cost is that no letter is underlined, so the tooltip has to show the key.

I split the work into two helpers. `ScurtaturaLibera` walks a caption and returns the first Alt shortcut that is not already taken, or an empty `QKeySequence`. `PuneScurtaturi` applies that to a whole box. It first sets every button to the mnemonic of its own caption and records those keys as taken, and only then hands out letters to the buttons that have none. An explicit mnemonic therefore wins over an assigned letter, whatever order `buttons()` uses.

Setting the shortcut from the caption at the start also makes the helper safe to call twice, which `AlegeDintre` needs. `CreeazaCutieMesaj` assigns keys for the standard captions, then the caller's labels replace those captions. `setText` returns early when the text is the same, so a caller label equal to the standard caption would keep its earlier key while the others lose theirs. If another label then contained "&R" while "Renunt" still held Alt+R, the two would be ambiguous and neither would be clicked. Starting again from the captions removes that leftover state.

Take a box with "Da", "Nu" and "Renunt". Under the present lines `shortcut()` is empty for all three, and Alt+D does nothing. Under the new lines they get Alt+D, Alt+N and Alt+R, and pressing Alt+D clicks "Da", so the box returns the standard button behind it. For two labels "Reincearca" and "Renunt", the one that comes first in `buttons()` gets Alt+R. The other finds R taken and moves on to its second letter, which gives Alt+E.

Some captions have nothing usable. Letters with diacritics are skipped, because not every keyboard layout can type them, and digits and punctuation are skipped too. If every plain letter of a caption is already taken, the button has no shortcut and an empty tooltip, and it still works as it does now. The tooltip is written for every button on each pass, so `AlegeDintre` cannot leave a key showing from the caption that it has just replaced. Buttons whose caption carries its own mnemonic also get the tooltip, which keeps the box consistent.

The choice of the button for Enter and Escape comes after the new call in `CreeazaCutieMesaj` and does not depend on shortcuts, so the safe answer stays the same. The calls sit only where a real box is built, so a replacement installed by a test still receives the same arguments. No signature changes, and callers such as the printer check need no work. What a user notices is the extra keys and the tooltips, including one on a box that only has "Ok".

A test can build a box with Yes, No and Cancel through `CreeazaCutieMesaj` and check that the three shortcuts are Alt+D, Alt+N and Alt+R, that the tooltips match in native text, and that the captions contain no ampersand. The `AlegeDintre` path is harder to check, because the box exists only while `exec()` runs. A timer that looks up the active modal widget could inspect it there, with two labels that share a first letter and one that has its own ampersand.

@@ -4,10 +4,14 @@
  * for Enter and Escape. ArataMesaj and AlegeDintre first check the process-wide replacement kept
  * by MesajeInlocuite; when it is set, they return its answer without showing anything.
  * InlocuiesteMesaje swaps in a new replacement and hands back the old one.
+ * PuneScurtaturi lets the buttons of a box be pressed with Alt and a letter of their caption, and
+ * shows that key in the tooltip, so the captions themselves stay free of "&".
  */
 #include "util/Mesaje.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +20,45 @@
     // installed before any box is shown.
     static FunctieMesaj functie;
     return functie;
+}
+
+// The Alt shortcut made from the first plain letter of text that is not in ocupate yet; empty when
+// the text has no such letter.
+QKeySequence ScurtaturaLibera(const QString& text, const QList<QKeySequence>& ocupate) {
+    for (const QChar litera : text) {
+        // Letters with diacritics are skipped, because not every keyboard layout can type them.
+        if (litera.unicode() > 127 || !litera.isLetter())
+            continue;
+        const QKeySequence scurtatura =
+            QKeySequence::fromString(QStringLiteral("Alt+") + litera.toUpper());
+        if (!ocupate.contains(scurtatura))
+            return scurtatura;
+    }
+    return QKeySequence();
+}
+
+// Depends only on the current captions, so it can be called again after they change.
+void PuneScurtaturi(const QMessageBox& cutie) {
+    const QList<QAbstractButton*> butoane = cutie.buttons();
+    QList<QKeySequence> ocupate;
+    // A mnemonic written into a caption with "&" is kept, and is reserved before any letter is
+    // given to the other buttons.
+    for (QAbstractButton* buton : butoane) {
+        const QKeySequence proprie = QKeySequence::mnemonic(buton->text());
+        buton->setShortcut(proprie);
+        if (!proprie.isEmpty())
+            ocupate.append(proprie);
+    }
+    for (QAbstractButton* buton : butoane) {
+        if (buton->shortcut().isEmpty()) {
+            const QKeySequence libera = ScurtaturaLibera(buton->text(), ocupate);
+            buton->setShortcut(libera);
+            if (!libera.isEmpty())
+                ocupate.append(libera);
+        }
+        // Without a shortcut the text is empty, which also clears a tooltip from an earlier call.
+        buton->setToolTip(buton->shortcut().toString(QKeySequence::NativeText));
+    }
 }
 } // namespace
 
@@ -34,6 +77,8 @@
     for (const auto& t : texte)
         if (QAbstractButton* buton = cutie->button(t.buton))
             buton->setText(QString::fromLatin1(t.text));
+    // setText() drops the shortcut of the old caption, so the keys are given after the renaming.
+    PuneScurtaturi(*cutie);
     // Cancel is tried before No, so when both are offered Cancel wins; the break stops at the
     // first one found.
     for (const QMessageBox::StandardButton sigur : {QMessageBox::Cancel, QMessageBox::No}) {
@@ -70,6 +115,8 @@
     // Every button in butoane was created from toate, so button() finds it here.
     for (const auto& [buton, eticheta] : butoane)
         cutie->button(buton)->setText(eticheta);
+    // The keys given so far came from the standard captions, which the caller's have now replaced.
+    PuneScurtaturi(*cutie);
     return QMessageBox::StandardButton(cutie->exec());
 }
 
